When a movement entered in the journal stays open after the immediate lettering, the user is asked whether to go on to manual lettering, but the screen does not say which movement is meant or whether anything could settle it. The user has to answer yes and open the list to find out.

Above the question, recall the entered movement (date, piece, sense, amount) and state how many free movements of the opposite sense the account still has and their total, or that there are none. The question, its default answer and the returned result stay as they are.

When `LettrageImmediat` reports that it ran and the movement is not lettered, `LettrageApresMouvement` makes sure the lettering surface is drawn, skips a line and prints one sentence. `SaiLON` then reads the answer, which starts at no. The sentence speaks of "Le Mouvement" and says nothing more about it. By then the lettering surface covers the entry screen, so the date, piece and amount just typed are probably out of sight.

Whether yes is a useful answer depends on whether the account holds anything that could settle the movement. If an invoice has just been posted and every credit of the account is already lettered, the manual list usually has nothing to pair with it. If a few credits are still free, the list is worth opening. That information is already in memory, because `TabLet()` stays loaded when `LettrageImmediat` returns and `ChoixLettrage` works on the same table. The need is therefore only to display it, and no further file access is required.

I want two lines directly above the question. The first recalls the movement in the form that the automatic lettering already uses for a lettered movement: date, piece, sense and amount. The second gives the number of free movements of the opposite sense and their total, or says that there are none. The question text and the call to `SaiLON` stay as they are, so the answering key is read exactly as before.

The text of a movement is currently built inside the `lettre` function of `SuiviEcran`, together with the lettering date that ends its line. Copying that concatenation would leave two formats to keep in step, so I move the common part into a function that takes an `EltLet`, and `lettre` appends " Lettré Au " and the date to its result. The amount gets its own small function as well, because the total needs the same `FormNum` arguments: 2 decimals, 14 characters, grouping on. The lines that the automatic lettering prints keep the same text, character for character.

For the count I use the rule that `LetAuto` documents for a free movement: neither lettered nor partially lettered. A line therefore counts only when `DATLETL` and `DATLETPL` are both 0 and its `SENSL` differs from that of the entered movement. The entered movement can never count itself, since its sense equals its own. Movements of the same sense are left out of the figure on purpose. They can belong to a group, but they do not settle the entered movement, and adding them would blur the answer the user needs.

The total is added in whole cents through `EltLet::Signe`, which the lettering library describes as the form every total uses. Summing `MTL` as a double would work for a handful of lines but could drift on a long account. `Signe` is positive for a debit, so a set of ordinary credits would total to a negative number. I reverse the sign for credits so that the total reads in the sense named on the line. A movement with a negative amount still reduces that total, which is correct for a reversal entry.

Take an entered invoice in sense D for 1200.00, on an account where two credits of 500.00 and 300.00 are free. Today the user sees only the question. With the change, the first line shows "Mouvement Saisi : " followed by the date, the piece and D 1 200.00. The second shows "2 Mouvement(s) Ouvert(s) en Sens C pour " followed by 800.00 right-justified in its 14 characters. The question comes next. The user can see that the credits do not cover the invoice and can still decide to open the list.

Now take the same invoice when the only other credit, of 500.00, already carries a lettering date. The present screen is identical to the one in the first case, although the situation is different. The new second line reads "Aucun Mouvement Ouvert en Sens C". I still ask the question in this case. Skipping it would change what the user can do, because the manual list may also serve to undo or rearrange existing letterings, and it would change which keys the program reads.

The posted movement might not be in the table. `LetLect` never loads the detail lines of centralised columns, for example, and then there is no `EltLet` to describe. The lookup returns 0 for that, which is safe because the table's indices start at 1, and the recall prints nothing. The question then appears alone, as it does now. I prefer this to an error message, since the situation is not a fault and the user can do nothing about it at that point.

The same lookup is needed after the manual list, where the code searches the elements for `NoEnrMvt` to see whether the movement ended lettered. I let that place use the new function too, so that the entered movement is identified in one way. The lookup is done afresh after `EcrLettrage` rather than reusing an index from before the list, because I do not want to assume that the list leaves the order of the table alone. A record number should stand for one element, so stopping at the first match gives the same boolean as the present loop.

The width has to fit the 80 columns that `SurfaceAuto` sets. The recall is 18 characters of label, 10 of date, 7 for the piece label, 15 for the piece, 11 for the amount label, and 16 for the sense, a space and the amount. That makes 77, so it stays on one line. The lettered line of the automatic lettering is slightly longer at 80.

A test should pin down the displayed text in three situations: free opposite movements present, all of them lettered, and the posted record absent from the table. The first should mix a lettered and a free credit, so that a wrong filter shows up in both the number and the total. It should also be run once with an entered credit and free debits, since the sign handling differs by sense. The returned value must remain false when the user answers no, and true when the manual list letters the entered movement and its changes are kept.

@@ -1,5 +1,6 @@
 // The automatic lettering on the screen: the menu program over a range of accounts, and the
-// immediate lettering of the journal entry.
+// immediate lettering of the journal entry, which recalls a movement left open before it offers
+// the manual list.
 #include "ledger/core/CgData.h"
 #include "ledger/core/chart/cg_ranges.h"
 #include "ledger/lettering/screen/lettering_screen.h"
@@ -24,6 +25,28 @@
            std::string(KyNbCh::FRD(d.buf.NOMPC)));
 }
 
+// An amount in the 14 characters every line of these screens gives it.
+std::string MontantAffiche(double montant) {
+  std::string texte;
+  KyNbCh::FormNum(montant, 2, 14, true, texte);
+  return texte;
+}
+
+// A movement on one line: its date, first piece number, sense and amount.
+std::string LigneMouvement(const EltLet& x) {
+  DateService ds;
+  return ds.DateNoTexte(x.DATL) + " Pièce "_cp + x.NOPL + " Montant : " + x.SENSL + " " +
+         MontantAffiche(x.MTL);
+}
+
+// The index in the table of the movement of record NoEnrMvt, 0 when it was not loaded.
+std::int32_t IndexMouvement(const TableLettrage& t, std::int32_t NoEnrMvt) {
+  for (std::int32_t j = 1; j <= t.NbLet(); ++j) {
+    if (t[j].NOENRL == NoEnrMvt) return j;
+  }
+  return 0;
+}
+
 // Each method's title and each movement lettered, one line after the other.
 SuiviLettrage SuiviEcran() {
   // The functions capture nothing and open their own screen objects, so they stay valid after this
@@ -38,13 +61,36 @@
   s.lettre = [](const TableLettrage& t, std::int32_t j) {
     const EltLet& x = t[j];
     DateService ds;
-    std::string montant;
-    KyNbCh::FormNum(x.MTL, 2, 14, true, montant);
-    KySaisie().AffLig("N", ds.DateNoTexte(x.DATL) + " Pièce "_cp + x.NOPL +
-                               " Montant : " + x.SENSL + " " + montant + " Lettré Au "_cp +
-                               ds.DateNoTexte(x.DATLETL));
+    KySaisie().AffLig("N",
+                      LigneMouvement(x) + " Lettré Au "_cp + ds.DateNoTexte(x.DATLETL));
   };
   return s;
+}
+
+// The entered movement, then the free movements of the opposite sense: their number and total.
+// Shows nothing when the movement is not in the table.
+void RappelMouvement(const TableLettrage& t, std::int32_t NoEnrMvt) {
+  const std::int32_t j = IndexMouvement(t, NoEnrMvt);
+  if (j == 0) return;
+  const EltLet& mvt = t[j];
+  const std::string oppose = mvt.SENSL == "D" ? "C" : "D";
+  std::int32_t nombre = 0;
+  std::int64_t centimes = 0;
+  for (const EltLet& x : t.elements) {
+    // Free as the automatic lettering means it: neither lettered nor partially lettered.
+    if (x.SENSL != oppose || x.DATLETL != 0 || x.DATLETPL != 0) continue;
+    ++nombre;
+    // Signe counts credits negative; the total is given in the sense named on the line.
+    centimes += oppose == "D" ? x.Signe() : -x.Signe();
+  }
+  KySaisie ks;
+  ks.AffLig("N", "Mouvement Saisi : " + LigneMouvement(mvt));
+  if (nombre == 0) {
+    ks.AffLig("N", "Aucun Mouvement Ouvert en Sens " + oppose);
+    return;
+  }
+  ks.AffLig("N", std::to_string(nombre) + " Mouvement(s) Ouvert(s) en Sens " + oppose + " pour " +
+                     MontantAffiche(static_cast<double>(centimes) / 100.0));
 }
 
 }  // namespace
@@ -119,6 +165,9 @@
   if (r.fait && !r.mvtLettre) {
     if (!surface) SurfaceAuto(d);
     ks.AffSL(1);
+    // The question is asked even when nothing is open opposite the movement: the manual list also
+    // serves to change letterings already made.
+    RappelMouvement(TabLet(), NoEnrMvt);
     ks.AffLig("I", "Le Mouvement n'a pas été lettré - Désirez-vous passer en Lettrage Manuel"_cp);
     bool oui = false;
     std::int16_t tr = 0;
@@ -133,11 +182,10 @@
       // when the table is emptied below.
       if (modifie) {
         EcrLettrage(d, TabLet());
-        for (const EltLet& x : TabLet().elements) {
-          // The user may have lettered other lines only, so the answer is looked up on the entered
-          // movement's own record number.
-          if (x.NOENRL == NoEnrMvt && x.DATLETL != 0) lettre = true;
-        }
+        // The user may have lettered other lines only, so the answer is looked up on the entered
+        // movement's own record number.
+        const std::int32_t j = IndexMouvement(TabLet(), NoEnrMvt);
+        if (j != 0 && TabLet()[j].DATLETL != 0) lettre = true;
       }
     }
   }
